When a check on the pawn endings fails, the output gives at most a case name, or for random endings a placement number, with bare integers for kind and score. To see which position was judged, one has to look up the table, mirror the colours by hand for the twin, or replay the random generator. The past-the-king checks and the check that a kind was written do not identify their position at all. Failure output should state the position, the side to move and, for table cases, the wanted result in readable form. What is checked must stay the same.

The checks in this file compare an EndgameResult, which is two integers, so a failure prints two integers and whatever text the check streams. In checkTwinPairs that text is p.name, or p.name followed by " (twin)". The name is a summary, so the pieces have to be looked up in the table. For the twin, the ranks and colours then have to be mirrored by hand.

The integers are hard to read as well. Kind 4 is EG_FINAL_OTHER and kind 32 is EG_NO_VERDICT, and a score of -777777 is kUntouched, meaning that the evaluator wrote no score. A reader who does not know these values by heart has to look up the constants before the failure means anything.

Some checks say even less. The five checks on areRedPawnsPastBlackKing and areBlackPawnsPastRedKing stream nothing, and the first and third of them are the same check, so only the line number separates those two. In LeavesThePositionAsItFoundIt the snapshot comparison prints the placement number, but EXPECT_NE(r.kind, -1) prints only that -1 equals -1.

The random twin test is the costliest to follow up. checkTwinProperty reports "placement" and a number, and the test runs it twice with different materials and seeds. A mismatch therefore does not say which run it came from, and the position can only be recovered by replaying the generator up to that number.

I want one wording for positions and use it in each of these places. describePosition writes red's pieces, black's pieces and the side to move, using the letters K, A, E, P and so on that the material strings already use. Square names come from fileOf and rankOf. describeBoard builds the same text from posPiece and sideToMove, for the checks that have no placement list at hand.

describeResult handles the integers. kindName returns the constant's name for each kind that the score record header defines, and "no kind written" for the -1 that the tests start with. Any other value falls through to its number, so an unexpected kind is still reported as it is. A score equal to kUntouched becomes "score untouched".

For the tables I use SCOPED_TRACE and leave the checks in checkCases as they are. That function is shared with other endgame tests, and copying its comparisons here would create a second version to maintain. Calling it with one case at a time lets checkPawnEndings put a trace around each case. The order of the cases and the comparisons made on them do not change. checkCases judges both the case and its black twin, so both positions go into the trace.

In checkTwinPairs the two comparisons belong to this file, so I can be more exact there. Each half gets its own block and its own trace, so that a failure of the twin does not also print the black attacker's position. Both halves additionally stream the result they got in words. The calls to judge keep their arguments, and the twin's verdict is still expected from p.toMove, as the existing comment explains.

The random test needs a different approach, because the placements are created inside checkTwinProperty and a trace set up outside it cannot know them. However, that function puts each placement on the board, then calls the predicate, and only then judges the two twins. The predicate is therefore the right moment to record the position. I keep a testing::ScopedTrace in a std::optional and emplace a new one on each call. emplace destroys the old trace before it constructs the next, so exactly one placement is traced while the twins are compared.

The alternative would be to collect every description and print the list after a failure. That would bury one useful line among hundreds, and the reader would still have to match numbers by hand. The replaced trace attaches the position directly to the mismatch. The predicate still returns exactly what twinsAgree returns, and it draws nothing from the generator, so the same placements are compared as before. The score and contempts drawn for each placement are not part of the trace, but the run's seed is.

Two details of the traces matter. A trace for the material and seed surrounds the whole run, which separates the two runs. I reset the optional before checking the verdict count, because otherwise a run without verdicts would be reported together with the last placement, as if that one were to blame. That check also states how many placements were judged out of those drawn, which shows whether twinsAgree skipped too many.

As an example, take the second position of PawnsPastTheKingCountEveryPawn, with the red pawns on c9 and g8 and the black king on d8. If EXPECT_FALSE failed there today, it would print only the expression with true where false was expected. With the new message it also prints "red Ke0 Pc9 Pg8; black Kd8; red to move", and the pawn on g8, level with the king, is the obvious place to look.

For a table case, take a wanted win(Black, 192000) with red to move. The integers are kind 4 and score -191990, since the eighth of the piece-square score is 10. The trace then ends with "wants EG_FINAL_OTHER, score -191990". If the evaluator in checkTwinPairs gave no verdict, the text today would be 32 and -777777 beside the name, whereas the new message adds "got EG_NO_VERDICT, score untouched".

The traces must be built before the evaluator runs. This matters most in LeavesThePositionAsItFoundIt, whose purpose is to catch an evaluator that damages the board, so a description taken afterwards could show the damaged position. I place the trace directly after setPositionKeepingTables. No new test case is needed, because the existing comparisons stay in place and only the text of a failure differs. To confirm the wording, it is enough to alter one expected verdict locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cc_engine/evaluation/endgames/pawn_endings.h"
 #include "tests/evaluation/endgames/verdict_cases.h"
@@ -22,7 +24,61 @@
 }
 Verdict deadDraw(Side toMove) { return drawish(16, toMove); }
 
-void checkPawnEndings(const std::vector<VerdictCase>& cases) { checkCases(evalPawnEnding, evalPawnEnding, cases); }
+// The texts of the failure messages. A verdict kind by its constant's name;
+// -1 is what the tests put there before the evaluator runs.
+std::string kindName(std::int32_t kind) {
+  switch (kind) {
+    case EG_DRAWISH: return "EG_DRAWISH";
+    case EG_FINAL: return "EG_FINAL";
+    case EG_FINAL_OTHER: return "EG_FINAL_OTHER";
+    case EG_MATERIAL_CUT: return "EG_MATERIAL_CUT";
+    case EG_MATERIAL_HALF: return "EG_MATERIAL_HALF";
+    case EG_NO_VERDICT: return "EG_NO_VERDICT";
+    case -1: return "no kind written";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string describeResult(const EndgameResult& r) {
+  return kindName(r.kind) + (r.score == kUntouched ? ", score untouched" : ", score " + std::to_string(r.score));
+}
+
+// "red Ke0 Pc9; black Kd8; red to move", with the letters of the material
+// strings.
+std::string describePosition(const Placement& pieces, Side toMove) {
+  static const char kLetters[] = " PAEHCRK";
+  std::string red = "red", black = "black";
+  for (const auto& [p, s] : pieces) {
+    std::string& side = p <= 16 ? red : black;
+    side += ' ';
+    side += kLetters[pieceType[p]];
+    side += static_cast<char>('a' + fileOf(s));
+    side += static_cast<char>('0' + rankOf(s));
+  }
+  return red + "; " + black + "; " + (toMove == Red ? "red" : "black") + " to move";
+}
+
+// The same for the working position.
+std::string describeBoard() {
+  Placement pieces;
+  for (PieceIndex p = 1; p < kPieceSlots; ++p)
+    if (posPiece[p] != 0) pieces.emplace_back(p, posPiece[p]);
+  return describePosition(pieces, sideToMove == Black ? Black : Red);
+}
+
+std::string describeCase(const std::string& name, const Placement& pieces, Side toMove, const EndgameResult& want) {
+  return name + ": " + describePosition(pieces, toMove) + "; wants " + describeResult(want);
+}
+
+// One case at a time, so that a failure is traced to its own position.
+void checkPawnEndings(const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    const Placement pieces = placement(c.pieces);
+    SCOPED_TRACE("black twin: " + describePosition(colourMirrored(pieces), opponent(c.toMove)));
+    SCOPED_TRACE(describeCase(c.name, pieces, c.toMove, expectedResult(c.expected, c.toMove)));
+    checkCases(evalPawnEnding, evalPawnEnding, {c});
+  }
+}
 
 // Black's pawns attacking, and the colour twin where red's do, for the rules
 // in which the two advances differ.
@@ -35,33 +91,39 @@
 
 void checkTwinPairs(const std::vector<TwinPair>& pairs) {
   for (const TwinPair& p : pairs) {
-    const Placement pieces = placement(p.blackAttacks);
-    const EndgameResult a =
-        judge(evalPawnEnding, pieces, p.toMove, kPieceSquareScore, kContemptRed, kContemptBlack);
-    const EndgameResult wantA = expectedResult(p.blackVerdict, p.toMove);
-    EXPECT_EQ(a.kind, wantA.kind) << p.name;
-    EXPECT_EQ(a.score, wantA.score) << p.name;
-    // The twin is judged with the colours exchanged, so its verdict is
-    // written as the black attacker's would be.
-    const EndgameResult b = judge(evalPawnEnding, colourMirrored(pieces), opponent(p.toMove), -kPieceSquareScore,
-                                  kContemptBlack, kContemptRed);
-    const EndgameResult wantB = expectedResult(p.twinVerdict, p.toMove);
-    EXPECT_EQ(b.kind, wantB.kind) << p.name << " (twin)";
-    EXPECT_EQ(b.score, wantB.score) << p.name << " (twin)";
+    const Placement pieces = placement(p.blackAttacks), twin = colourMirrored(pieces);
+    {
+      const EndgameResult want = expectedResult(p.blackVerdict, p.toMove);
+      SCOPED_TRACE(describeCase(p.name, pieces, p.toMove, want));
+      const EndgameResult got =
+          judge(evalPawnEnding, pieces, p.toMove, kPieceSquareScore, kContemptRed, kContemptBlack);
+      EXPECT_EQ(got.kind, want.kind) << p.name << ": got " << describeResult(got);
+      EXPECT_EQ(got.score, want.score) << p.name << ": got " << describeResult(got);
+    }
+    {
+      // The twin is judged with the colours exchanged, so its verdict is
+      // written as the black attacker's would be.
+      const EndgameResult want = expectedResult(p.twinVerdict, p.toMove);
+      SCOPED_TRACE(describeCase(std::string(p.name) + " (twin)", twin, opponent(p.toMove), want));
+      const EndgameResult got =
+          judge(evalPawnEnding, twin, opponent(p.toMove), -kPieceSquareScore, kContemptBlack, kContemptRed);
+      EXPECT_EQ(got.kind, want.kind) << p.name << " (twin): got " << describeResult(got);
+      EXPECT_EQ(got.score, want.score) << p.name << " (twin): got " << describeResult(got);
+    }
   }
 }
 
 TEST(PawnEndings, PawnsPastTheKingCountEveryPawn) {
   placeNamed({{RK, "e0"}, {BK, "d8"}, {RP1, "c9"}, {RP2, "g9"}});
-  EXPECT_TRUE(areRedPawnsPastBlackKing());
+  EXPECT_TRUE(areRedPawnsPastBlackKing()) << describeBoard();
   placeNamed({{RK, "e0"}, {BK, "d8"}, {RP1, "c9"}, {RP2, "g8"}});
-  EXPECT_FALSE(areRedPawnsPastBlackKing());
+  EXPECT_FALSE(areRedPawnsPastBlackKing()) << describeBoard();
   placeNamed({{RK, "e0"}, {BK, "d8"}});
-  EXPECT_TRUE(areRedPawnsPastBlackKing());
+  EXPECT_TRUE(areRedPawnsPastBlackKing()) << describeBoard();
   placeNamed({{RK, "e2"}, {BK, "d8"}, {BP1, "c1"}, {BP2, "h0"}});
-  EXPECT_TRUE(areBlackPawnsPastRedKing());
+  EXPECT_TRUE(areBlackPawnsPastRedKing()) << describeBoard();
   placeNamed({{RK, "e1"}, {BK, "d8"}, {BP1, "c1"}, {BP2, "h0"}});
-  EXPECT_FALSE(areBlackPawnsPastRedKing());
+  EXPECT_FALSE(areBlackPawnsPastRedKing()) << describeBoard();
 }
 
 TEST(PawnEndings, NoAdvancedPawnIsADeadDraw) {
@@ -260,9 +322,27 @@
   return true;
 }
 
+// checkTwinProperty names a mismatch by its placement number only. It asks
+// its predicate with the placement on the board, just before the twins are
+// judged, so the position is traced from there, each trace replacing the last.
+void checkRandomTwins(const std::string& redTypes, const std::string& blackTypes, unsigned seed) {
+  SCOPED_TRACE("red " + redTypes + ", black " + blackTypes + ", seed " + std::to_string(seed));
+  std::optional<testing::ScopedTrace> position;
+  int drawn = 0, judged = 0;
+  const int verdicts = checkTwinProperty(
+      evalPawnEnding, evalPawnEnding, redTypes.c_str(), blackTypes.c_str(), seed, [&] {
+        position.emplace(__FILE__, __LINE__, "placement " + std::to_string(drawn++) + ": " + describeBoard());
+        const bool agree = twinsAgree();
+        judged += agree;
+        return agree;
+      });
+  position.reset();  // the count below speaks of the whole run
+  EXPECT_GT(verdicts, 0) << "judged " << judged << " of " << drawn << " placements";
+}
+
 TEST(PawnEndings, ColourTwinsAgreeOverRandomEndings) {
-  EXPECT_GT(checkTwinProperty(evalPawnEnding, evalPawnEnding, "KAEP", "KAEP", 2031, twinsAgree), 0);
-  EXPECT_GT(checkTwinProperty(evalPawnEnding, evalPawnEnding, "KAP", "KEP", 2032, twinsAgree), 0);
+  checkRandomTwins("KAEP", "KAEP", 2031);
+  checkRandomTwins("KAP", "KEP", 2032);
 }
 
 TEST(PawnEndings, LeavesThePositionAsItFoundIt) {
@@ -275,6 +355,8 @@
           pieceType[p] == ptype::Pawn)
         pieces.emplace_back(p, s);
     setPositionKeepingTables(pieces, (rng() & 1) ? Red : Black);
+    // Described before the evaluator runs, which may be what spoils the board.
+    SCOPED_TRACE("placement " + std::to_string(i) + ": " + describeBoard());
     const PositionSnapshot before = snapshotPosition();
     EndgameResult r{kUntouched, -1};
     evalPawnEnding(r);
@@ -283,7 +365,7 @@
     EXPECT_NE(r.kind, -1);
     verdicts += r.kind != EG_NO_VERDICT;
   }
-  EXPECT_GT(verdicts, 0);
+  EXPECT_GT(verdicts, 0) << "no placement got a verdict, so the rules were not reached";
 }
 
 }  // namespace
